An edit that has a key filter is meant to keep out typed characters its check does not take, but some typing still gets past it. Text committed by an input method goes in unchecked. So do characters typed with AltGr where it arrives as Control plus Alt, and any key press that carries more than one character. An office number can therefore end up holding Chinese characters. All three should follow the rule that ordinary keys follow: refused characters stay out, and small letters become capitals where only capitals are accepted. Shortcuts, control keys and text still being composed must work as before.

KeyFilter decides what a checked edit may receive, but its eventFilter only looks at one kind of event. The first test returns false for every event that is not a QEvent::KeyPress, and false means the line edit gets the event unchanged. An input method does not deliver finished text as a key press. It sends a QInputMethodEvent with a commit string, so that text never reaches masterdata::acceptsCharacter. These edits take codes and account numbers, and the program's users probably often have a Chinese input method running, so this is the most likely way for a wrong character to get in.

Two more gaps sit in the key press branch itself. Any key with Control, Alt or Meta held is let through as a shortcut. On Windows, Qt reports AltGr as Control and Alt together, and AltGr is used to type characters, which QLineEdit inserts. The other gap is the test text.size() != 1, which passes a key press carrying several characters, or one character stored as a surrogate pair, without checking any of them.

Take the office number check, which accepts digits only, and a commit string of "局12". At present the event type is InputMethod, eventFilter returns false at its first test, and all three characters land in the edit. With the change, the commit is reduced to "12" and only that is inserted. For the 身分識別 check, which accepts digits and capital letters, a commit of "a1" currently goes in as "a1", while pressing the key for "a" gives "A". Afterwards the commit gives "A1", so both ways of typing agree.

The rule for a single character already exists, but it is written inline for exactly one QChar. I move it into a private takenFrom, which goes through a text and builds the part the edit may have: an accepted character is kept, a character whose capital is accepted is replaced by that capital, and anything else is dropped. The separate test that a character differs from its capital is no longer needed, because an unchanged character that was just refused is simply refused again. Both event kinds can then compare the result with the incoming text and pass the event through untouched when the two are equal.

For key presses, the remaining text is sent as a new QKeyEvent directly to m_edit->event, just as the capital letter is sent today. That still counts as the user's own edit and does not run into the filter again. An ordinary "a" in the 身分識別 edit therefore still arrives as "A", and a refused character is still swallowed. The modifier test now excludes only the exact pair of Control and Alt, with or without Shift. Control alone, Alt alone and any combination with Meta stay shortcuts, so pasting with Control and V is not affected.

Control characters need some care. Backspace and Enter carry a one-character text that is not printable, and they must keep reaching the edit. I test the first character for that, but a surrogate also reports false from isPrint, so I exclude surrogates from the early return. Otherwise a character outside the basic plane would slip through as if it were a control key.

For input method events, I build a second QInputMethodEvent instead of swallowing the first one. The event can carry composition text and its attributes as well as the commit, and the edit has to see those or it would go on showing a stale composition. While the user is only composing, the commit string is empty, takenFrom returns an empty text, and the event goes through unchanged. Filtering the composition itself would break input methods that build a character from several letters, and composition text is not part of the edit's value anyway.

An input method may also ask for a range of existing text to be replaced by the commit. If some characters survive, I pass replacementStart and replacementLength along with them. If the whole commit is refused, I leave the replacement out, because otherwise refused input would delete text that is already in the edit. A commit that is empty from the start but asks for a deletion is equal to its filtered form, so it still reaches the edit as it came.

Turning the input method off for these edits through setChineseInput might look simpler. It would leave the two key press gaps open, though, and would depend on every form remembering to call it for each checked edit. Keeping the rule in the filter covers every edit that filterKeys is applied to, with no change for the forms.

A test should send a QInputMethodEvent committing "局12" to an edit filtered for the office number and expect "12", and commit "a1" to a 身分識別 edit and expect "A1". A fully refused commit with a replacement range should leave the existing text alone, and an event with only composition text should not change the value. For keys, I would pin down a refused character with Control and Alt, a key press with the text "1x", and Backspace still deleting.

@@ -1,6 +1,6 @@
 /*
  * Supplies the parts that the master-data forms share: a toolbar that drives a dataset, marking
- * and key filtering for line edits, and the link between a table view and its model. A toolbar
+ * and input filtering for line edits, and the link between a table view and its model. A toolbar
  * click passes through trigger, which runs the form's hooks and the dataset command under guarded
  * and then refreshes the buttons. Dataset signals refresh them too, so changes made in a grid show
  * up as well. The filters and delegates created here are owned by the widget they serve.
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -238,45 +239,77 @@
 
 namespace {
 
-// Checks typed characters against the rule for one kind of field before the line edit sees them.
-// Returning true swallows the key, and returning false lets it through unchanged.
+// Checks typed characters against the rule for one kind of field before the line edit sees them,
+// whether they come from a key press or are committed by an input method. Returning true swallows
+// the event, and returning false lets it through unchanged.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QLineEdit *edit, masterdata::SenderCheck check) : QObject(edit), m_edit(edit), m_check(check) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(static_cast<QInputMethodEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // Shift is left out of the test on purpose, since a shifted letter is still ordinary input
-        // and has to be checked.
-        if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // and has to be checked. So is a character typed with AltGr, which Windows reports as
+        // Control and Alt together.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+        if (text.isEmpty() || (held && !altGr))
             return false; // movement, deleting, shortcuts
         // Keys such as Backspace and Enter do carry a text, but it is a control character, so they
-        // pass here.
-        if (text.size() != 1 || !text.at(0).isPrint())
+        // pass here. Half of a surrogate pair is not printable either, but it is typed text.
+        if (!text.at(0).isPrint() && !text.at(0).isSurrogate())
             return false;
-        const QChar c = text.at(0);
-        if (masterdata::acceptsCharacter(m_check, c))
+        const QString taken = takenFrom(text);
+        if (taken == text)
             return false;
-        const QChar upper = c.toUpper();
-        // If only capitals are accepted, a typed "a" is replaced by "A". Where "a" itself is
-        // accepted, it has already passed above unchanged. Characters without a separate capital,
-        // such as digits, fail the first test and are swallowed.
-        if (c != upper && masterdata::acceptsCharacter(m_check, upper)) {
-            // Typed as a capital, through the edit so that it counts as the user's edit.
-            QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), QString(upper));
+        if (!taken.isEmpty()) {
+            // Typed through the edit so that it counts as the user's edit.
+            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), taken);
             // Calling event() directly bypasses the event filters, so the new key press does not
             // come back here.
-            m_edit->event(&capital);
-            return true;
-        }
-        return true; // not taken
+            m_edit->event(&typed);
+        }
+        return true;
     }
 
 private:
+    // The part of text that the check accepts. If only capitals are accepted, an "a" is replaced
+    // by "A"; where "a" itself is accepted, it stays. Other characters are dropped.
+    QString takenFrom(const QString &text) const
+    {
+        QString taken;
+        for (const QChar c : text) {
+            if (masterdata::acceptsCharacter(m_check, c))
+                taken += c;
+            else if (masterdata::acceptsCharacter(m_check, c.toUpper()))
+                taken += c.toUpper();
+        }
+        return taken;
+    }
+
+    bool filterCommit(QInputMethodEvent *event)
+    {
+        const QString commit = event->commitString();
+        const QString taken = takenFrom(commit);
+        if (taken == commit)
+            return false; // still composing, or everything is accepted
+        // The edit still has to learn the new state of the composition.
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        // A commit refused as a whole must not delete the text it was to replace.
+        if (!taken.isEmpty())
+            filtered.setCommitString(taken, event->replacementStart(), event->replacementLength());
+        m_edit->event(&filtered);
+        event->setAccepted(filtered.isAccepted());
+        return true;
+    }
+
     QLineEdit *m_edit;
     masterdata::SenderCheck m_check;
 };
